The reading check compares decimals near the midpoints between neighbouring doubles, but it leaves out the largest double, so the limit where a real goes out of range is not probed this way. The limits just above zero and at the smallest normal double are met only if the random draw happens on them. A fixed run should always check decimals of 16 to 25 digits around these three limits.

In the random loop, `check_reading_identity` draws a double and passes it to `near_midpoint_texts`, but only when it is finite and below `std::numeric_limits<double>::max()`. The exclusion exists because the helper averages `value` with `std::nextafter(value, infinity)`. For the largest double that neighbour is infinite, so the midpoint would be infinite too, and `snprintf` would write "inf" instead of a decimal. The limit above the largest double still exists, though. It lies half a unit above it, and from there on a decimal is out of range. A reader that decides between the largest double and no number is most likely to go wrong right there.

I make the helper work from the gap rather than from the sum. When the neighbour above is finite, the gap is the difference between the two doubles. Otherwise it is the distance down to the double below, which is the same unit, because the largest double is not a power of two. Half the gap is then added in `long double`. With the 64-bit significand of an x86 `long double`, both the old average and the new form are exact, so ordinary values keep the same midpoint and the same texts. I could special-case the largest double in the caller with a handful of literals, but that would repeat by hand what the helper already does for each digit count.

Lifting the exclusion is not enough by itself, since a random 64-bit pattern practically never hits the largest double. The fixed cases therefore call the helper for three values: zero, the largest subnormal and the largest double. Each is taken at 16 to 25 digits, the range the random case draws from. Zero needs no special handling: its neighbour is the smallest subnormal, and half of that is representable in an x86 `long double`. These digit counts matter because `read_real` puts up to 19 digits into one integer and leaves longer significands to `convert_real`, so both routes meet the limits.

Take the largest double with 17 digits. Today the condition rejects it and nothing is compared. With the change the midpoint prints as 1.7976931348623158e+308, with neighbours ending in 157 and 159. The first two read as the largest double, while the one ending in 159 is out of range, so both routines should return null and leave 42.0 in place. For zero with 17 digits the midpoint prints as 2.4703282292062327e-324, just below half the smallest subnormal, so it reads as zero, and the decimal one unit above reads as the smallest subnormal.

The fixed run makes 90 more comparisons: three values, ten lengths and three texts each. The two tests that call these checks pass `fixed` as true, so the reading test picks them up without being touched. It should pin down that `differed` stays 0. If it compares `compared` with an exact number, which I doubt but still have to check, that number grows by 90.

@@ -246,12 +246,18 @@
 // The decimal of digits significant digits nearest the midpoint between
 // value and the next double above it, and the decimals one unit of its last
 // digit below and above, as texts: where a conversion that is not exact
-// rounds the wrong way.
+// rounds the wrong way. value is finite and not negative; above the largest
+// double the next one is taken to be 2^1024, so that the midpoint is the
+// limit from which a decimal is beyond the doubles.
 void near_midpoint_texts(double value, int digits, std::string texts[3]) {
+    // The neighbour above the largest double is infinite, but the gap to 2^1024 is as wide as the
+    // one below it.
+    const double above = std::nextafter(value, std::numeric_limits<double>::infinity());
+    const long double gap = std::isfinite(above) ? static_cast<long double>(above) - value
+                                                 : static_cast<long double>(value) - std::nextafter(value, 0.0);
     // A midpoint needs 54 significant bits, one more than a double has, so the sum is taken in
-    // long double. value must be below the largest double, or its neighbour is infinite.
-    const long double midpoint =
-        (static_cast<long double>(value) + std::nextafter(value, std::numeric_limits<double>::infinity())) / 2;
+    // long double.
+    const long double midpoint = value + gap / 2;
     char text[64];
     std::snprintf(text, sizeof text, "%.*Le", digits - 1, midpoint);
     texts[1] = text;
@@ -332,6 +338,19 @@
         for (const char* text : edges) {
             check(text);
         }
+        // The limits of the range at each length of the random decimals below: the midpoints above
+        // zero, above the largest subnormal and above the largest double.
+        const double limits[] = {0.0, std::nextafter(std::numeric_limits<double>::min(), 0.0),
+                                 std::numeric_limits<double>::max()};
+        std::string texts[3];
+        for (const double value : limits) {
+            for (int digits = 16; digits <= 25; ++digits) {
+                near_midpoint_texts(value, digits, texts);
+                for (const std::string& text : texts) {
+                    check(text);
+                }
+            }
+        }
     }
     std::mt19937_64 bits(seed);
     std::string texts[3];
@@ -357,9 +376,7 @@
             break;
         case 2: {  // near the midpoints of doubles, 16 to 25 digits
             const double value = std::fabs(from_bits(pattern));
-            // The largest double is left out because near_midpoint_texts needs a finite neighbour
-            // above.
-            if (std::isfinite(value) && value < std::numeric_limits<double>::max()) {
+            if (std::isfinite(value)) {
                 near_midpoint_texts(value, 16 + static_cast<int>(bits() % 10), texts);
                 for (const std::string& text : texts) {
                     check(text);
